The macro benchmark compares macro lines run by the interpreter with the same requests handed straight to the registry, so the comparison only holds if both sides do the same work. Today that match is kept by hand. The setup fills the line list and the request list in two separate loops, and each benchmark carries its own copy of the timing loop and the item count. Someone who changes one copy can easily miss the other. State the shared parts once, and keep the benchmark names, the sequence of work, the error reporting and the reported item counts as they are.

The two benchmarks are only worth reading side by side. `BM_MacroLines` times the text going through `RunMacroLines`, `BM_SameRequestsDirect` times the parsed requests going through `Registry.Run`, and the difference is meant to be the interpreter's own cost. That reading depends on both sides covering the same sequence and being measured the same way. At present neither is guaranteed by the structure of the code. Both are true only because the copies happen to agree.

The first duplication is in the `TSetup` constructor. One loop pushes a `VARINFO` line and a `SOLVE` line into `Lines` for each round, and a second loop walks `Lines`, parses each entry, sets `Silent` and pushes the request into `Requests`. The result is correct today. However, the pairing of the two lists is a consequence of two loops in the right order, and a line pushed after the second loop would be run by one benchmark and not by the other.

The second duplication is the frame around the timed work. Both functions fetch `Setup()`, open `for (auto _ : state)`, and finish with `SetItemsProcessed` on the iteration count times a list size. One uses `s.Lines.size()` and the other uses `s.Requests.size()`. These are equal as long as the lists match, but a reader has to go back to the constructor to confirm it. If a warm-up or a different count were added to one function only, the comparison would be skewed without any error.

For the setup I add a member, `AddLine`, that takes one macro line, parses it, sets `Silent` on the request, and appends to both lists. The constructor's loop then calls it twice per round and the second loop is no longer needed. Parsing has to come before the line is moved into `Lines`, because `ParseMacroLine` reads the text through a `std::string_view`. The request keeps its own strings, so moving the line afterwards is safe. `std::move` needs `<utility>`, which I include directly.

Concretely, the first round has `i` equal to 0 and the second has `i` equal to 1. Under the present lines `Lines` receives "VARINFO x GUESS=1", "SOLVE", "VARINFO x GUESS=2", "SOLVE", and once the first loop has ended the second loop appends four matching silent requests in that order. Under the new lines the same four strings and the same four requests arrive, but each request is appended together with its line. The only difference is the moment of parsing relative to the later lines, and parsing one line should not depend on the lines after it. Parsing also stays in the constructor, so the direct benchmark still carries none of its cost.

For the timing frame I add a small function template, `TimePasses`, that gets the setup, runs a callable once per iteration and sets the item count from `Lines`. Since `AddLine` makes the lists equal in length, one count serves both benchmarks. If a run does 3 iterations over a setup of 4 lines, the present code reports 12 items in either function, and `TimePasses` also reports 12. `Setup()` is still called before the loop starts, so starting the engine stays outside the timed part.

I take the callable as a template parameter and not as a `std::function`, because this is code that measures time. A lambda passed by its own type can be inlined, whereas `std::function` adds an indirect call. Even without inlining the cost would be one call per pass over the whole sequence, which is negligible next to the solves, and it is the same on both sides.

I considered letting the callable return an error text that `TimePasses` hands to `SkipWithError`. That would remove one more similar line, but it needs a way to tell a failure with an empty message from a success, and it adds a string to each pass. The two failure cases also differ: the macro side reports `outcome.Message`, while the direct side reports the fixed text "a request failed" and goes on with the remaining requests. So each lambda captures `state` and calls `SkipWithError` exactly where it does now.

Lifetimes inside a pass do not change. The `log` is a local of the loop body today and becomes a local of the lambda, so a new stream is still made for each iteration and destroyed at its end, after `DoNotOptimize(log)`. The comment on `TSetup` should now state the pairing, because `TimePasses` relies on it for the count of the direct benchmark.

There is no unit test to extend, since these names are local to the benchmark. What should be checked is that both benchmarks still register under their present names with the millisecond unit, that neither is skipped with an error, and that both process the same number of items per iteration. Comparing the measured ratio before and after on one machine would also confirm that the shared frame adds no noticeable cost to either side.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_registry.h"
@@ -26,8 +27,9 @@
 constexpr const char* kProblem =
     "x^3 + y = 20\r\ny = 2*x + z\r\nz = sin(x) + 1\r\n";
 
-// Prepares the same work in two forms, Lines as macro text and Requests already parsed, so both
-// benchmarks run an identical sequence against one registry and one loaded problem.
+// Prepares the same work in two forms, Lines as macro text and Requests already parsed. AddLine keeps
+// Requests[i] the request of Lines[i], so both benchmarks run an identical sequence of the same length
+// against one registry and one loaded problem.
 struct TSetup {
   TCommandRegistry Registry;
   std::vector<std::string> Lines;
@@ -41,17 +43,19 @@
     for (int i = 0; i < kPairs; ++i) {
       // The guess cycles through 1, 2, 3, 1 and so on, so two successive solves are never given
       // the same guess.
-      Lines.push_back("VARINFO x GUESS=" + std::to_string(1 + i % 3));
-      Lines.push_back("SOLVE");
+      AddLine("VARINFO x GUESS=" + std::to_string(1 + i % 3));
+      AddLine("SOLVE");
     }
-    // Parsing happens here, outside any timed loop, so the direct benchmark carries none of its
-    // cost. Silent is set by hand because these requests go to the registry without passing
-    // through RunMacroLines.
-    for (const std::string& line : Lines) {
-      TParsedMacroLine parsed = ParseMacroLine(line);
-      parsed.Request.Silent = true;
-      Requests.push_back(parsed.Request);
-    }
+  }
+
+  // Appends one macro line and the request it is read into. Parsing happens here, outside any timed
+  // loop, so the direct benchmark carries none of its cost. Silent is set by hand because these
+  // requests go to the registry without passing through RunMacroLines.
+  void AddLine(std::string line) {
+    TParsedMacroLine parsed = ParseMacroLine(line);
+    parsed.Request.Silent = true;
+    Requests.push_back(std::move(parsed.Request));
+    Lines.push_back(std::move(line));
   }
 };
 
@@ -62,9 +66,20 @@
   return setup;
 }
 
-void BM_MacroLines(benchmark::State& state) {
+// Times pass(setup) once per iteration; a pass goes through the whole sequence. Both benchmarks are
+// measured and counted here, so their figures stay comparable. The pass is a template parameter so
+// that the compiler can inline it into the timed loop.
+template <class TPass>
+void TimePasses(benchmark::State& state, TPass pass) {
   TSetup& s = Setup();
   for (auto _ : state) {
+    pass(s);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.Lines.size()));
+}
+
+void BM_MacroLines(benchmark::State& state) {
+  TimePasses(state, [&state](TSetup& s) {
     // A fresh log for each pass keeps its text from growing with the iteration count.
     std::ostringstream log;
     TMacroRun run;
@@ -74,22 +89,19 @@
     const TMacroOutcome outcome = RunMacroLines(s.Lines, run);
     if (!outcome.Completed) state.SkipWithError(outcome.Message.c_str());
     benchmark::DoNotOptimize(log);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.Lines.size()));
+  });
 }
 BENCHMARK(BM_MacroLines)->Unit(benchmark::kMillisecond);
 
 void BM_SameRequestsDirect(benchmark::State& state) {
-  TSetup& s = Setup();
-  for (auto _ : state) {
+  TimePasses(state, [&state](TSetup& s) {
     for (const TCommandRequest& request : s.Requests) {
       // ErrorNumber is global, so it is cleared before each request to keep an earlier error from
       // carrying over.
       ErrorNumber = 0;
       if (!s.Registry.Run(request).Ok) state.SkipWithError("a request failed");
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.Requests.size()));
+  });
 }
 BENCHMARK(BM_SameRequestsDirect)->Unit(benchmark::kMillisecond);
 
